The config test that hands the core its sorv.conf as descriptor 0 relies on the test process having standard input open. When the process runs with standard input closed, the open hook closes the very descriptor it reports, so the load cannot read the file, and sorv.conf ends up as the process's standard input. The test should work whether standard input is open or closed. It should also verify that descriptor 0 is afterwards what it was before the load, because the tests that follow share the process.

The open hook opens sorv.conf, duplicates descriptor 0, moves the file onto descriptor 0 with dup2, and closes the descriptor that open returned. It reports 0 to the core unless open fails, in which case it reports -1. The number of the duplicate goes into the environment variable SORV_TEST_SAVED0, and the close hook reads it back to restore standard input. All of this assumes that open returns something other than 0, which holds only while descriptor 0 is occupied.

POSIX open returns the lowest free descriptor. With standard input open, open might return 3 and dup(0) might return 4. Then dup2(3, 0) puts the file on descriptor 0, 3 is closed, and the close hook later copies 4 back onto 0. With standard input closed, open itself returns 0. Now dup(0) yields, say, 3, which is a duplicate of sorv.conf and not of standard input. Next, dup2(0, 0) does nothing, and close(fd) closes descriptor 0. The hook still returns 0, so the core gets a closed descriptor, and sorv_config_load cannot give the expected 0.

The cleanup then makes this worse. If the core calls the close hook with 0, the hook finds 3 in the environment, copies it onto descriptor 0 and closes 3. From then on the process has sorv.conf as its standard input, although it started with none. That is awkward because a core started with standard input closed is the very situation this test imitates.

The result of open already distinguishes the two situations, so the hook needs no separate probe. If open returns 0, the file is where the test wants it and there is nothing to save. If it returns -1, that is the right answer for the core as well. Both can be returned directly through fd <= 0. Any positive result means that descriptor 0 is occupied, so dup(0) really duplicates what the process had there. With standard input closed, the hook now returns 0 at once, the descriptor stays open, and the load reads the file from it.

The close hook has to know whether there is something to restore. I keep the duplicate in a static saved_stdin, with -1 meaning none. The path already reaches the hooks through a static, so this follows the pattern next to it, and the number no longer has to pass through text in the environment, where it would also outlive the test. As with path, I assign saved_stdin apart from its declaration, so a repeated run in one process starts from -1 again. When descriptor 0 is closed and saved_stdin is -1, the hook performs a plain close(0), which leaves standard input closed as it was. The opening comment of the file lists the environment as one of the channels between hooks, and that stops being true, so the comment has to change too.

There is one more way to reach -1, namely dup(0) failing because the process has run out of descriptors. Today that value is stored unchecked, and the later dup2(-1, 0) fails without notice, leaving sorv.conf on descriptor 0. With the new meaning of -1, the close hook would instead close descriptor 0 and leave the process without its real standard input for good. So the open hook gives up before dup2 in that case: it closes the file and returns -1, and the load then fails visibly with standard input untouched.

The test should also pin down the restoration, since at present nothing checks it. I take fstat of descriptor 0 before the load and again after it, then compare the return values, st_dev and st_ino. With standard input open, both calls return 0 and must describe the same file. With it closed, both return -1 and the two zero-initialised structs match. Comparing the return values matters because they tell a failed fstat from a successful one directly.

This check also requires the core to close descriptor 0 through the hook once it has read the file. The existing close hook is written for that call, and sorv_fs_read_all is meant for whole-file reads, so the core very probably does so already. A core that treated 0 as no descriptor at closing time would leave sorv.conf in place of standard input, and that is worth catching here. The existing expectations on the load result, the host key and the host id stay as they are.

@@ -3,7 +3,7 @@
  * relay addresses. A typical case puts bytes into a TestCore's own folder, runs a load or save,
  * then compares the return code, the printed text, the stored host data and the file's bytes.
  * Operating system failures are staged by swapping single file hooks for lambdas that capture
- * nothing, so what these share travels through a static, errno or the environment. A file that may
+ * nothing, so what these share travels through a static or errno. A file that may
  * hold the host key has to survive a failed load or save unchanged.
  */
 #include <gtest/gtest.h>
@@ -227,27 +227,38 @@
   // differs if the test is repeated in one process.
   static std::string path;
   path = t.dir.file("sorv.conf");
+  // The test process's own standard input while the file sits on descriptor 0; -1 means that there
+  // is none to put back.
+  static int saved_stdin;
+  saved_stdin = -1;
+  // What descriptor 0 is before the load. fstat fails when the process runs with it closed.
+  struct stat stdin_before {};
+  const int stdin_state = fstat(0, &stdin_before);
   u.core->hooks.fs_open = [](void*, const char*) -> int {
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return -1;
+    // open takes the lowest free descriptor, so with standard input closed the file is on
+    // descriptor 0 already and there is nothing to keep. A failure is passed on as it is.
+    if (fd <= 0) return fd;
     // Standard input is kept as a duplicate, since dup2 replaces whatever descriptor 0 was; the
     // close hook puts it back.
-    int saved0 = dup(0);
+    saved_stdin = dup(0);
+    if (saved_stdin < 0) {
+      close(fd);
+      return -1;
+    }
     dup2(fd, 0);
     close(fd);
-    // Remember the real standard input in a place the close hook can find it.
-    setenv("SORV_TEST_SAVED0", std::to_string(saved0).c_str(), 1);
     return 0;
   };
   // The file lives in the other core's folder; the open hook finds it.
   u.core->hooks.fs_exists = [](void*, const char*) { return 1; };
   u.core->hooks.fs_close = [](void*, int fd) -> int {
-    // Closing 0 means giving standard input back to the test process. Other descriptors are closed
-    // in the normal way.
-    if (fd == 0) {
-      int saved0 = atoi(getenv("SORV_TEST_SAVED0"));
-      dup2(saved0, 0);
-      close(saved0);
+    // Closing 0 means giving standard input back to the test process, if it had one. Otherwise 0
+    // is closed in the normal way, like other descriptors, and so is free again as before.
+    if (fd == 0 && saved_stdin >= 0) {
+      dup2(saved_stdin, 0);
+      close(saved_stdin);
+      saved_stdin = -1;
       return 0;
     }
     return close(fd);
@@ -255,6 +266,12 @@
   EXPECT_EQ(sorv_config_load(u.core), 0);
   EXPECT_TRUE(sorv_store_host(u.core)->host_key_present);
   EXPECT_EQ(0, memcmp(sorv_store_host_id(u.core), id, 32));
+  // Descriptor 0 is again what the process had there: the same file, or still closed. Left on
+  // sorv.conf, it would be the standard input of the tests that follow.
+  struct stat stdin_after {};
+  EXPECT_EQ(fstat(0, &stdin_after), stdin_state);
+  EXPECT_EQ(stdin_after.st_dev, stdin_before.st_dev);
+  EXPECT_EQ(stdin_after.st_ino, stdin_before.st_ino);
 }
 
 TEST(Config, FailedSaveKeepsThePreviousFile) {
